While the terminal is being asked about itself, `ReplyScanner` recognises a reply only when it opens with Esc and "[". A terminal set to 8-bit controls opens its replies with the byte 0x9B, or with U+009B encoded in UTF-8, and those replies end up among the typed keys.

Please recognise both forms as well. A reply cut off when the wait ends should reach the key decoder opening with Esc and "[" once its parameters have begun. Typed UTF-8 characters that contain the byte 0x9B must stay intact; one split between reads may be held until it is complete.

`ReplyScanner::feed` finds the start of a control sequence with `held_.find('\x1b', at)`. When there is no Esc in the held bytes, everything goes to `typed_` and the loop ends. When there is one, the next byte has to be '[', otherwise the Esc alone is typed and the scan moves on. So the only introducer the scanner knows is the two-byte, 7-bit one.

The control sequence introducer also has an 8-bit form, the single control 0x9B. A terminal switched to 8-bit controls may use it for its replies, and where the stream is UTF-8 the same control can arrive as the two bytes 0xC2 0x9B. What follows the introducer is identical in all three forms: parameters, intermediates and a final byte. `takeReply` therefore needs no change, because it receives only the parameters and the final byte.

Take the seven bytes 0x9B followed by "?62;4c", a device attributes reply that lists sixel. Today `find` returns `npos`, all seven bytes are appended to `typed_`, and `takeReply` is never called. The report stays unanswered, the query probably waits out its whole patience, and the reply is handed on as if the user had typed it. With the new scan the introducer has length 1, the parameters are "?62;4" and the final byte is 'c'. The reply is taken, `listsSixel` becomes true and nothing is typed.

The tempting small fix is to search for 0x9B beside Esc, but that breaks typed text. 0x9B is also a UTF-8 continuation byte: U+00DB is 0xC3 0x9B. A user who types that character and then "5;5R" while cursor reports are expected would lose half a character and the keys after it. The scanner has to know whether a 0x9B stands at the start of a character or inside one.

For that reason I let the loop advance one character at a time instead of jumping to the next Esc. A helper, `characterLength`, reads the lead byte and says how many bytes belong together, or 1 when the continuation bytes it announces do not follow. U+00DB is then typed as one unit of two bytes, and its 0x9B is never looked at as an introducer. The queries exchange only short strings, so losing the `find` costs nothing that matters.

Recognising the introducer goes into `introducerLength`, which compares the front of the text with the three known forms. It has three outcomes: a length, 0 for no introducer, and empty when the text is so far only the beginning of one. The empty outcome covers the lone Esc that is held back today, and in the same way a lone 0xC2, which may turn out to be the start of U+009B or of an ordinary character. An Esc followed by something other than '[' gives 0 and is typed as a single byte, exactly as at present.

Reads can split the input anywhere, and the fuzz target compares the typed bytes of a whole feed with those of the same input fed in pieces. Every decision must therefore depend only on bytes that are held, never on bytes already moved to `typed_`, since `takeTyped` may have emptied it. This is why an unfinished character stays in `held_`. If 0xC3 ends one read and 0x9B begins the next, both are judged together. The visible effect is that `takeTyped(false)` can return such a character one call later; `takeTyped(true)` still adds whatever is held.

Text in a single-byte encoding mostly survives this as well. A Latin-1 0xE9 looks like a three-byte lead, but if an 8-bit reply follows, the '?' after 0x9B is not a continuation byte, so 0xE9 is typed alone and the reply is recognised. A lead byte that announces two bytes, such as 0xC3 directly before 0x9B, is truly ambiguous. I read it as the UTF-8 character, because keeping typed characters whole is the safer choice, and that is also how those bytes are treated today.

One more spot matters, the end of `queryTerminal`, where `takeTyped(true)` also hands over an unfinished sequence. `KeyDecoder` waits up to its reply patience for the rest of a control sequence once the parameters have begun, but its interface describes sequences only as Esc and '['. If 0x9B and "?62;" went over as they are, the decoder would probably drop the 0x9B as broken UTF-8 and take the rest as keys.

So `queryTerminal` takes the finished typed bytes first with `takeTyped(false)`, then the held remainder with `takeTyped(true)`, and passes only that remainder through `inSevenBits`. For the example the caller then gets Esc, '[' and "?62;". A remainder that consists of the introducer alone keeps its bytes, because turning it into Esc and '[' could surface as two keys nobody pressed. I do this here rather than in `takeTyped` so that the scanner keeps returning exactly the bytes it was fed.

A complete 8-bit sequence that is not one of our replies is typed unchanged, introducer included, just as its 7-bit counterpart is. Translating those would amount to 8-bit key support, which belongs in the decoder. A reply that begins only after the wait is over is also the decoder's business, and how it treats the 8-bit form there still has to be checked. Nothing sent to the terminal changes.

Tests should pin the device attributes reply in both new forms, whole and split after each byte, with an empty typed string. They should also feed 0xC3 0x9B followed by "5;5R" with a cursor report expected, and require all six bytes back and no recorded row. Finally, a `queryTerminal` case whose answer stops after 0x9B and "?62;" should find Esc, '[' and "?62;" at the end of `typed`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "console/terminal/fd_write.h"
@@ -17,6 +18,11 @@
 namespace console {
 
 namespace {
+
+// What opens a control sequence: Esc and "[", or the one 8-bit control that stands for
+// both, as a single byte or as U+009B in UTF-8.
+constexpr std::string_view sevenBitIntroducer = "\x1b[";
+constexpr std::array<std::string_view, 3> introducers{sevenBitIntroducer, "\x9b", "\xc2\x9b"};
 
 // The numbers of "a;b;c"; empty when anything else is in it.
 std::vector<int> numbers(std::string_view text) {
@@ -31,6 +37,40 @@
     }
   }
   return values;
+}
+
+// The length of the introducer that `text` opens with: 0 when it opens with none, empty
+// when it ends before that is known.
+std::optional<std::size_t> introducerLength(std::string_view text) {
+  for (const std::string_view introducer : introducers) {
+    if (text.starts_with(introducer)) return introducer.size();
+    if (introducer.starts_with(text)) return std::nullopt;
+  }
+  return 0;
+}
+
+// The length of the character that `text` (not empty) opens with: the bytes its UTF-8 lead
+// byte announces, or 1 when they do not follow; empty when it ends before that is known.
+// A 0x9B among these bytes is part of the character, not an introducer.
+std::optional<std::size_t> characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return std::nullopt;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes a scanner still held, for the key decoder: a sequence whose parameters have
+// begun opens with Esc and "[", so that the decoder waits for the rest of it.
+std::string inSevenBits(std::string held) {
+  const std::size_t introducer = introducerLength(held).value_or(0);
+  if (introducer > 0 && held.size() > introducer) held.replace(0, introducer, sevenBitIntroducer);
+  return held;
 }
 
 // Reads until `done` holds or the time is up.
@@ -59,25 +99,22 @@
   held_.append(bytes);
   std::size_t at = 0;
   while (at < held_.size()) {
-    const std::size_t escape = held_.find('\x1b', at);
-    if (escape == std::string::npos) {
-      typed_.append(held_, at);
-      at = held_.size();
-      break;
-    }
-    typed_.append(held_, at, escape - at);
-    at = escape;
-    if (at + 1 >= held_.size()) break;  // a lone Esc so far
-    if (held_[at + 1] != '[') {
-      typed_.push_back('\x1b');
-      ++at;
+    const std::string_view rest = std::string_view(held_).substr(at);
+    const std::optional<std::size_t> introducer = introducerLength(rest);
+    if (!introducer) break;  // a lone Esc so far, or a lone 0xC2
+    if (*introducer == 0) {
+      const std::optional<std::size_t> character = characterLength(rest);
+      if (!character) break;  // the rest of the character is still to come
+      typed_.append(rest.substr(0, *character));
+      at += *character;
       continue;
     }
-    std::size_t end = at + 2;
+    const std::size_t start = at + *introducer;
+    std::size_t end = start;
     while (end < held_.size() && isParameterByte(held_[end])) ++end;
     while (end < held_.size() && isIntermediateByte(held_[end])) ++end;
     if (end >= held_.size()) break;  // unfinished
-    const std::string_view parameters(held_.data() + at + 2, end - at - 2);
+    const std::string_view parameters(held_.data() + start, end - start);
     if (!isFinalByte(held_[end]) || !takeReply(parameters, held_[end])) typed_.append(held_, at, end + 1 - at);
     at = end + 1;
   }
@@ -175,7 +212,9 @@
   if (!questions.graphics) report = TerminalReport{};
   report.takesUtf8 = takesUtf8;
   report.answersDue = answersDue;
-  typed += scanner.takeTyped(true);
+  typed += scanner.takeTyped(false);
+  // What is left is held back: perhaps a reply whose end is still on its way.
+  typed += inSevenBits(scanner.takeTyped(true));
   return report;
 }
 
